With a universal file, `-arch` lists one slice per run, so comparing the slices means knowing their names and running the tool once for each. `-arch all` should list every slice in the order of the universal header, each under a line `PATH (architecture NAME):`, for `-h` too. A slice that cannot be read, or whose Mach header names another processor type than its entry, is reported with its architecture, and the remaining slices are still listed. When the universal headers are themselves faulty, report only those faults. A thin file lists as it does without `-arch`, `-f` stays as it is, and `--help` mentions `all`.

Today every option except `-f` goes from `listInto` to `listImage`, and `listImage` calls `readImage(bytes, arch)` once. That call gives at most one image, so a run shows at most one slice of a universal file. The help text says the same: `-arch NAME` lists the slice NAME, else the host's, else the first. Only `-f` covers all slices, and it prints their headers, not their contents.

The word `all` has no meaning yet. It reaches `readImage` as if it were an architecture name, and for a universal file the reader probably answers that there is no such slice. I therefore take no working spelling away from anyone. I do need to keep `all` away from `readImage`, because the reader knows only real names.

Take `-L -arch all` on a file `pair.dylib` whose entries are x86_64 and then arm64. Under the present lines, `listImage` gets `arch` equal to `all`, and the result is most likely one problem and an empty listing. Without `-arch` there is one line `pair.dylib:` followed by the libraries of one slice. Under the new lines the listing holds `pair.dylib (architecture x86_64):` with the libraries of that slice, then `pair.dylib (architecture arm64):` with the libraries of the other.

One way would be to call `readImage(bytes, name)` for each name that `architectureNames` returns. I prefer not to, because a processor without a known name gets the text `cputype N cpusubtype M`, and I would have to check that the reader accepts that text as a name to select by. `readUniversalHeaders` already gives the offset and size of each slice. I can cut the slice out with `subspan` and hand those bytes to `readImage` as a file of their own, and then the name is needed only for printing.

Cutting by offset is safe only when the layout is sound. The reader's `problems` cover entries or slices past the end of the file, as well as overlapping or misaligned slices and repeated architectures. So `listEverySlice` does what `-f` does: when `headers->problems` is not empty, it passes those problems on and lists nothing. This is stricter than picking one slice needs to be, but a listing that promises every slice should not rest on a table that contradicts itself.

The `switch` that picks the printer sits at the end of `listImage`, right after the path line. The new mode needs the same choice after a different line. Copying seven cases would mean that the next listing option has to be added twice, so I move the `switch` into `printListing`, which takes an image that is already read and writes no path line. `listImage` keeps its own rule about the path line and calls `printListing`, so its listings are unchanged.

The `-h` option needs a decision. `listImage` prints no path line for it, and that stays. With several slices, however, several Mach headers would follow each other with nothing to say which is whose, beyond the raw processor number in each. For `-arch all` on a universal file I print the line with path and architecture for every option, `-h` included. The path and the name both go through `name()`, as the path does today, so neither can start a line of its own.

A thin file has no slices to go through. `readUniversalHeaders` answers nothing for it, and for a file that is no Mach-O at all. In both cases I call `listImage` with an empty architecture, so the output is that of a run without `-arch`, with the plain `PATH:` line. That matters when a user passes a mix of thin and universal files in one command and wants `-arch all` to suit them all.

Faults have to stay attached to their slice. I collect the problems of each slice in a vector of its own and add them to the file's problems with `architecture NAME: ` in front. Suppose the arm64 entry of a pair holds a static archive. The x86_64 listing is printed, no title line appears for arm64 because there is no image to list, and the message reads `obrelle-otool: pair.a: architecture arm64: ` followed by the reader's reason. `listInto` then answers false, because `problems` is not empty.

The title line takes its architecture from the universal header's entry, while the listing below it comes from the slice. If the two disagree on the processor type, the title would mislead. The reader's description of `universalSliceProblems` already counts that as a fault, so I compare `image.header.cputype` with the entry's `cputype` and add a problem when they differ. The slice is still listed, since its bytes are readable and someone who investigates such a file wants to see them. I compare only the type, not the subtype, because that is the rule the reader states.

There is one trap in using two calls on the same bytes. A mapped file may shrink while it is read, and the lost pages then read as zeros. `readUniversalHeaders` can succeed, and `architectureNames` can then find no universal header and return an empty vector. Indexing it by slice number would run past its end. I therefore limit the loop to the shorter of the two vectors. Nothing is hidden by that, because `listInto` checks `file.shrank()` afterwards, clears the listing and replaces the problems with the message about the changed size.

The output limit needs no new code. `listInto` sets the limit on the `TextBuffer`, and the buffer drops whatever comes once it is full. I considered leaving the loop as soon as the listing is full, but then a fault in a later slice would go unnoticed and the function would answer true for a file that has a problem. Reading the remaining slices costs some time, but the listing does not grow.

The dispatch in `listInto` tests `-f` first, so `-f -arch all` keeps listing the universal headers, as the help promises whatever NAME is. Because the choice is made there and not in the argument loop, `listFile` understands `all` as well. The help gets one more line. The comment above it claims that the manual page says the same, which would no longer hold word for word, so I reword it to say that the page describes the same options; the page itself should get a matching sentence separately.

A test should pin down a two-slice file with `-L -arch all` and with `-h -arch all`, checking both title lines and their order. It should compare a thin file's output byte for byte with a run without `-arch`, and `-f -arch all` with plain `-f`. A file with one unreadable slice should still list the other, name the bad architecture in its message and give status 1. A file with overlapping slices should list nothing and report the layout. A last case should give an entry a `cputype` that differs from the one in its slice and expect both the listing and the problem.

@@ -19,7 +19,8 @@
 constexpr std::string_view kUsage =
     "usage: obrelle-otool [-arch NAME] (-h | -l | -L | -o | -D | -f | --symbols | --signature) FILE...\n";
 
-// --help: the usage line, then what each option lists. docs/man/obrelle-otool.1 says the same.
+// --help: the usage line, then what each option lists. docs/man/obrelle-otool.1 describes the
+// same options.
 constexpr std::string_view kHelpBody =
     "\n"
     "Lists what the Mach-O files hold, one listing option per run, each file in turn.\n"
@@ -36,6 +37,7 @@
     "  --signature the code signature: its blobs, each code directory's version, flags, hashes,\n"
     "              identifier and team, and its entitlements' keys (listed, not verified)\n"
     "  -arch NAME  from a universal file, list the slice NAME (else the host's, else the first);\n"
+    "              all as NAME lists every slice in turn, each under its architecture's name;\n"
     "              -f lists every slice whatever NAME is\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
@@ -44,6 +46,9 @@
     "2 usage error.\n";
 
 constexpr std::string_view kVersionLine = "obrelle-otool " OBRELLE_VERSION "\n";
+
+// What -arch takes for every slice of a universal file, in place of an architecture's name.
+constexpr std::string_view kEveryArch = "all";
 
 // -f. The listing has no path line, and a thin file has no universal headers: it lists
 // nothing, as the reference does, but is still read whole so that its faults count. Headers
@@ -66,7 +71,37 @@
   }
 }
 
-// Every option but -f: the image's listing, after its path line for all but -h.
+// What option (any but -f) lists of an image that has been read, without a line that names
+// the file. Problems that the listing itself finds are added.
+void printListing(const obrelle::macho::Image& image, char option, TextBuffer& listing,
+                  std::vector<std::string>& problems) {
+  switch (option) {
+    case 'h':
+      obrelle::listing::printMachHeader(image, listing);
+      break;
+    case 'l':
+      obrelle::listing::printLoadCommands(image, listing);
+      break;
+    case 'L':
+      obrelle::listing::printLinkedLibraries(image, listing);
+      break;
+    case 'D':
+      obrelle::listing::printInstallName(image, listing);
+      break;
+    case 'o':
+      obrelle::listing::printObjCImageInfo(image, listing, problems);
+      break;
+    case kSymbolsOption:
+      obrelle::listing::printSymbols(image, listing, problems);
+      break;
+    case kSignatureOption:
+      obrelle::listing::printCodeSignature(image, listing, problems);
+      break;
+  }
+}
+
+// Every option but -f, for one image of the file: its listing, after its path line for all
+// but -h.
 void listImage(const char* path, char option, std::string_view arch, std::span<const unsigned char> bytes,
                TextBuffer& listing, std::vector<std::string>& problems) {
   obrelle::macho::ReadResult result = obrelle::macho::readImage(bytes, arch);
@@ -77,28 +112,54 @@
   const obrelle::macho::Image& image = *result.image;
   problems = image.problems;
   if (option != 'h') listing.name(path) << ":\n";
-  switch (option) {
-    case 'h':
-      obrelle::listing::printMachHeader(image, listing);
-      break;
-    case 'l':
-      obrelle::listing::printLoadCommands(image, listing);
-      break;
-    case 'L':
-      obrelle::listing::printLinkedLibraries(image, listing);
-      break;
-    case 'D':
-      obrelle::listing::printInstallName(image, listing);
-      break;
-    case 'o':
-      obrelle::listing::printObjCImageInfo(image, listing, problems);
-      break;
-    case kSymbolsOption:
-      obrelle::listing::printSymbols(image, listing, problems);
-      break;
-    case kSignatureOption:
-      obrelle::listing::printCodeSignature(image, listing, problems);
-      break;
+  printListing(image, option, listing, problems);
+}
+
+// One slice of a universal file, whose entry names arch and cputype: its listing, after a line
+// with the path and the architecture. -h gets that line too, as several Mach headers in a row
+// would not say which slice each belongs to.
+void listSlice(const char* path, char option, std::string_view arch, std::uint32_t cputype,
+               std::span<const unsigned char> bytes, TextBuffer& listing, std::vector<std::string>& problems) {
+  obrelle::macho::ReadResult result = obrelle::macho::readImage(bytes);
+  if (!result.image) {
+    problems.push_back(std::move(result.error));
+    return;
+  }
+  const obrelle::macho::Image& image = *result.image;
+  problems = image.problems;
+  if (image.header.cputype != cputype)
+    problems.push_back("the Mach header names another processor type than the universal header");
+  listing.name(path) << " (architecture ";
+  listing.name(arch) << "):\n";
+  printListing(image, option, listing, problems);
+}
+
+// -arch all, for every option but -f: each slice in the order of the universal header. A slice
+// with a problem does not keep the others from being listed, and its problems name it. Headers
+// whose layout is broken give no slices to trust: their faults are named instead, as for -f.
+// A thin file is listed as without -arch.
+void listEverySlice(const char* path, char option, std::span<const unsigned char> bytes, TextBuffer& listing,
+                    std::vector<std::string>& problems) {
+  const auto headers = obrelle::macho::readUniversalHeaders(bytes);
+  if (!headers) {
+    listImage(path, option, {}, bytes, listing, problems);
+    return;
+  }
+  if (!headers->problems.empty()) {
+    problems = headers->problems;
+    return;
+  }
+  const std::vector<std::string> names = obrelle::macho::architectureNames(bytes);
+  // One name per slice, unless the file shrank since its headers were read: listInto() tells.
+  const std::size_t count = std::min(headers->slices.size(), names.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const obrelle::macho::UniversalSlice& slice = headers->slices[i];
+    const auto sliceBytes =
+        bytes.subspan(static_cast<std::size_t>(slice.offset), static_cast<std::size_t>(slice.size));
+    std::vector<std::string> sliceProblems;
+    listSlice(path, option, names[i], slice.cputype, sliceBytes, listing, sliceProblems);
+    for (const std::string& problem : sliceProblems)
+      problems.push_back("architecture " + names[i] + ": " + problem);
   }
 }
 
@@ -115,6 +176,8 @@
     } else {
       if (option == 'f')
         listUniversalHeaders(file.bytes(), listing, problems);
+      else if (arch == kEveryArch)
+        listEverySlice(path, option, file.bytes(), listing, problems);
       else
         listImage(path, option, arch, file.bytes(), listing, problems);
       // Part of what was read was zeros in place of the file's bytes: nothing of it is listed.
